`Lettering` can write only the ten letters A, E, F, L, M, N, R, U, W and X. Any other character leaves a blank of normal letter width, so "OPEN" comes out as "EN" after a hole and a level number cannot be shown. Pictures should be able to carry any short label: the whole alphabet, the digits, and the marks `! ? + - . : /`. Lower-case letters should appear as capitals. Narrow characters such as I and 1 should take only the room they need. Existing letters, spaces and unsupported characters must keep their present shapes and spacing.

The glyph table holds ten entries: A, E, F, L, M, N, R, U, W and X. When `Lettering` meets a character that is not in the table, `Glyphs().find(c)` returns the end iterator and the stroke loop is skipped. The comment there presents this as the treatment of a space, but B, O, S, T and every digit get it too. A label with an unsupported letter does not fail in any visible way in the code; the picture just has a gap in the word.

Take "OPEN". O and P have no glyphs, and `Advance` gives each of them 4.0 + 1.6 = 5.6 grid units. E and N are therefore drawn after 11.2 units of nothing. With the full table all four letters are drawn, and because O and P are also 4 wide, every letter keeps the 5.6 units it has now. E and N stay exactly where they are, and the hole in front of them is filled.

The obvious part of the work is the missing shapes. I follow the manner of R and U, which cut their corners with short diagonals and do not use curves. C, D, G, O and S do the same on the same 4 by 6 grid, so the new letters sit beside the old ones without looking like another typeface. Each glyph starts at x = 0, as the present ones do, which matters for the width rule below.

The less obvious part is spacing. `Advance` knows two widths: 5 for W and M, 4 for everything else. Its own comment warns that a wider glyph must be listed there or the next letter runs into it. The reverse problem appears as soon as I add an I, because a bare stem has a width of 0 and would be followed by a gap of 5.6 units. The digits are 3 wide, or 1 wide for the 1, and would be spaced too loosely as well.

I could extend the condition in `Advance` with more characters, but then each shape would have its width written in two places, and a later correction to a shape could easily miss the second one. I prefer to take the width from the glyph itself, as the largest x among its points, and add the same 1.6 gap. The existing letters come out the same under this rule: A, E, F, L, N, R, U and X all reach x = 4, while W and M reach x = 5. "NEW" therefore still advances by 5.6, 5.6 and 6.6 units. That matters because pictures in the program already draw that word.

Characters that still have no glyph need an explicit answer, since there is nothing to measure. They keep the blank of 4.0 + 1.6 units. For a space this is the present behaviour, and existing labels with a space must not shift. An ampersand or a newline also remains a blank of that width. I leave line breaks alone, because they would raise questions of line height and vertical centring that have nothing to do with missing shapes.

Lower-case input is the other way a label can turn blank. The lettering is drawn in capitals, so the sensible reading of "win" is "WIN". Today it gives three blanks of 5.6 units each. With folding it draws W, I and N, with advances of 6.6, 1.6 and 5.6 units. I fold with a plain range check on 'a' to 'z'. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can produce.

The folding has to be the same when a character is measured and when it is drawn. If `Lettering` folded and `Advance` did not, a lower-case w would be drawn 5 units wide but given the 4 units of a missing glyph. I put the lookup into one helper, `FindGlyph`, which returns a pointer to the strokes or null, and both functions go through it. The stroke loop in `Lettering` otherwise works as before, including its reliance on a non-empty stroke, and each new stroke has at least two points.

The dots in the exclamation mark, question mark, full stop and colon need some care. A stroke of a single point might draw nothing, depending on how the painter treats a contour without a segment. I give each dot a segment 0.1 units long, so that the round caps documented for `Stroke` form the dot. The stem of the exclamation mark ends at y = 3.5 and its dot starts at y = 5.9, which leaves 2.4 units between them. At height 16 that is 6.4 pixels, so a stroke weight of 4.5 keeps the two parts separate. A heavier outline pass may join them, which is acceptable beneath a lighter one.

A mixed example is "LV 10". Today only the L is drawn, and the five characters advance by 28 units in total. With the new shapes L, V and the space keep 5.6 units each, the 1 takes 2.6 and the 0 takes 4.6, for a total of 23.4 + 0.6 = 24 units. The zero is 3 wide while the letter O is 4 wide, which also helps to tell the two apart.

The cost is small. `Advance` now does a map lookup and a pass over at most a couple of dozen points, where it used to make two comparisons. Labels are a few characters long, and the static table is still built once. `std::max` comes from `<algorithm>`, which is already included. The signature of `Lettering` does not change, so its callers compile as they are.

A test should draw "NEW" and compare the pixels with the present result, since that guards both the old shapes and the measured widths. It should check that "win" and "WIN" give identical bitmaps, and that each letter, digit and listed mark paints at least one pixel. A lone "I" should be centred on `centre.x`, which would catch a mistake in the zero-width case. Finally, "A B" and "A&B" should match, because both middle characters are blanks of the same width.

@@ -1,4 +1,4 @@
-// IconStyle: palette, outlined shapes, badges and stroked capitals.
+// IconStyle: palette, outlined shapes, badges and stroked capitals, digits and marks.
 #include "scene/art/IconStyle.h"
 
 #include <algorithm>
@@ -67,26 +67,78 @@
 
 using Strokes = std::vector<std::vector<glm::vec2>>;
 
-// Capitals on a grid 4 wide and 6 high (W and M 5 wide).
+// Capitals on a grid 4 wide and 6 high (W and M 5 wide, I a bare stem), then digits and marks at
+// most 3 wide. Every glyph starts at x = 0 and its rightmost point is its width, which Advance
+// reads. Round letters have cut corners instead of curves.
 const std::map<char, Strokes>& Glyphs() {
     static const std::map<char, Strokes> glyphs = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}}},
+        {'B', {{{0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+        {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2.5f, 3}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+        {'I', {{{0, 0}, {0, 6}}}},
+        {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2.5f, 3.5f}, {5, 0}, {5, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+        {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.5f, 4.5f}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+        {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', {{{0, 0}, {1.2f, 6}, {2.5f, 2}, {3.8f, 6}, {5, 0}}}},
         {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // Digits, narrower than the letters so that 0 and O differ.
+        {'0', {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'1', {{{0, 1}, {1, 0}, {1, 6}}}},
+        {'2', {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 6}, {3, 6}}}},
+        {'3', {{{0, 0}, {3, 0}, {1.5f, 2.5f}, {2, 2.5f}, {3, 3.5f}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{2, 6}, {2, 0}, {0, 4}, {3, 4}}}},
+        {'5', {{{3, 0}, {0, 0}, {0, 2.5f}, {2, 2.5f}, {3, 3.5f}, {3, 5}, {2, 6}, {0, 6}}}},
+        {'6', {{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}, {0, 3}}}},
+        {'7', {{{0, 0}, {3, 0}, {1, 6}}}},
+        {'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}},
+               {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}}}},
+        {'9', {{{0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}}}},
+        // Marks. A dot is a very short segment, which the round caps turn into a disc.
+        {'!', {{{0, 0}, {0, 3.5f}}, {{0, 5.9f}, {0, 6}}}},
+        {'?', {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {1.5f, 3}, {1.5f, 3.5f}}, {{1.5f, 5.9f}, {1.5f, 6}}}},
+        {'+', {{{0, 3}, {3, 3}}, {{1.5f, 1.5f}, {1.5f, 4.5f}}}},
+        {'-', {{{0, 3}, {2, 3}}}},
+        {'.', {{{0, 5.9f}, {0, 6}}}},
+        {':', {{{0, 1.5f}, {0, 1.6f}}, {{0, 4.9f}, {0, 5}}}},
+        {'/', {{{3, 0}, {0, 6}}}},
     };
     return glyphs;
 }
 
-// The 1.6 is the gap after a letter in grid units; a glyph wider than 4 must be listed here or the
-// next letter runs into it.
-float Advance(char c) { return (c == 'W' || c == 'M' ? 5.0f : 4.0f) + 1.6f; }
+// The strokes of a character, or null when it has none. Lower case is drawn as capitals.
+const Strokes* FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    auto it = Glyphs().find(c);
+    return it != Glyphs().end() ? &it->second : nullptr;
+}
+
+// The glyph's own width plus 1.6, the gap after a letter in grid units. A character without a
+// glyph is a blank as wide as a common letter.
+float Advance(char c) {
+    const Strokes* glyph = FindGlyph(c);
+    if (!glyph) return 4.0f + 1.6f;
+    float width = 0.0f;
+    for (const auto& stroke : *glyph)
+        for (glm::vec2 point : stroke) width = std::max(width, point.x);
+    return width + 1.6f;
+}
 
 }  // namespace
 
@@ -100,9 +152,8 @@
     float x = centre.x - width * unit * 0.5f;
     for (char c : text) {
         // A character without a glyph, such as a space, draws nothing but still advances.
-        auto it = Glyphs().find(c);
-        if (it != Glyphs().end())
-            for (const auto& stroke : it->second) {
+        if (const Strokes* glyph = FindGlyph(c))
+            for (const auto& stroke : *glyph) {
                 // Taking 3 off centres the 6 unit grid on centre.y. Reading the first point means
                 // a glyph's stroke must never be empty.
                 path.MoveTo({x + stroke[0].x * unit, centre.y + (stroke[0].y - 3.0f) * unit});
